The tests of saved data files have no case where a variable marked as a date is written and loaded again, and none where the saved sample is monthly and starts in the middle of a year. Losing the date kind on saving, or mixing up the period and frequency fields, could therefore go unnoticed. Please cover both in one round trip that checks the description, the binary file and the loaded database.

The value function `rising` gives each variable the same kind of number: `rising(0, 0)` is 100.25 and `rising(1, 0)` is 200.25. That suits spotting a misplaced value, but nothing it returns looks like a day number. The sample in `AVariableWithoutObservationsIsLeftOut` is `{2000, 1, 2003, 1, 1}`, where the first period, the last period and the frequency are all 1. A writer that exchanged any two of these fields would produce the same output for that sample. The kind of a variable is also part of what a description entry carries, since `DataFileIndexEntry` has `iKind` with `DB_VAR_DATE` as one of its values, so it deserves a check on the way out as well as on the way in.

I want one new test with a monthly sample, `{1990, 11, 1991, 2, 12}`. Its periods are 11 and 2 and its frequency is 12, so an exchange of any two of them shows. It crosses a year boundary and has four observations. The first variable, A, stays plain, and the second, DAY, is marked as a date. DAY stands second because a date in the first variable probably makes the whole database a dated one, which is a separate matter from whether the kind survives.

For the values I add a small function, `numberAndDay`, next to `rising`. For variable 0 it returns what `rising` returns, and for variable 1 it returns 2448000 plus the observation index. So `rising(1, 3)` is 203.25, while `numberAndDay(1, 3)` is 2448003. I could change `rising` itself, but the next test passes it to `makeDb` for two plain variables, so a separate function is safer. Passing `rising` and overwriting DAY afterwards would also work, but then the expected values would have to be spelled out twice.

The test checks three things, because a round trip alone can hide a mistake that the writer and the reader share. The description text is compared exactly, with the time of writing masked. The line for DAY has to end in `date`, and the line for A has to end after the time. Each block takes 32 bytes plus four doubles, which is 64 bytes, so the first values start at offsets 32 and 96 and the binary file is 128 bytes long. In the header of the first block, the last eight bytes hold frequency 12, period 11 and year 1990 in little-endian order. The exact spacing for two-digit periods follows the column layout that the description lines use for one-digit periods, as far as I know it.

After loading, the test compares the five sample fields, the kinds of both variables and the eight values, and it expects no messages. The values are exact in binary, so `EXPECT_EQ` on doubles is fine. The test only uses calls that the data layer already offers, so the program itself needs no change. Nothing in the neighbouring test changes either.

@@ -26,6 +26,10 @@
 // The hundreds show the variable and the units the observation, so a misplaced value can be
 // recognized: rising(1, 3) is 203.25.
 double rising(int i, int t) { return (i + 1) * 100 + t + 0.25; }
+
+// The first variable as in rising, the second with whole day numbers, for a test that marks it as
+// a date: numberAndDay(1, 3) is 2448003.
+double numberAndDay(int i, int t) { return i == 0 ? rising(i, t) : 2448000.0 + t; }
 
 } // namespace
 
@@ -162,6 +166,42 @@
     EXPECT_FALSE(DbIsModified(back));
     // The index into the messages is evaluated only if the expectation fails, and then there is at
     // least one message.
+    EXPECT_TRUE(messages().empty()) << messages()[0];
+}
+
+TEST_F(DataFileDescription, ADateVariableAndAMonthlySampleComeBack)
+{
+    // November 1990 to February 1991. The two periods and the frequency all differ, so fields that
+    // change places are noticed.
+    Database *db = makeDb(SampleRecord{1990, 11, 1991, 2, 12}, {"A", "DAY"}, numberAndDay);
+    DbSetVarType(db, 1, DB_VAR_DATE, nullptr, 0);
+    ASSERT_EQ(SaveData(db, path("mon.in7").c_str(), DATA_IN7, nullptr, 0, nullptr, 0, 0), 1);
+    // Blocks are 32 + 4 * 8 = 64 bytes long, so the values start at 32 and 96.
+    EXPECT_EQ(masked(read("mon.in7")),
+              "kivrel 700\n"
+              "data mon.bn7\n"
+              ">A            1990 11 1991  2 12 32          mon DATE TIME\n"
+              ">DAY          1990 11 1991  2 12 96          mon DATE TIME date\n");
+    const std::string bn7 = read("mon.bn7");
+    ASSERT_EQ(bn7.size(), 2u * (32 + 4 * 8));
+    // Frequency 12, period 11 and year 1990.
+    EXPECT_EQ(bn7.substr(24, 8), std::string("\x0c\x00\x0b\x00\xc6\x07\x00\x00", 8));
+
+    int type = 1;
+    Database *back = DbQuickLoadData(path("mon.in7").c_str(), nullptr, nullptr, &type, 1);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->cVar, 2);
+    ASSERT_EQ(back->cT, 4);
+    EXPECT_EQ(back->sample.year1, 1990);
+    EXPECT_EQ(back->sample.period1, 11);
+    EXPECT_EQ(back->sample.year2, 1991);
+    EXPECT_EQ(back->sample.period2, 2);
+    EXPECT_EQ(back->sample.frequency, 12);
+    EXPECT_EQ(back->aVarType[0].iKind, DB_VAR_PLAIN);
+    EXPECT_EQ(back->aVarType[1].iKind, DB_VAR_DATE);
+    for (int i = 0; i < 2; ++i)
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(back->mData[i][t], numberAndDay(i, t));
     EXPECT_TRUE(messages().empty()) << messages()[0];
 }
 
